The seven failure cases of the network event entrance run in a loop inside FailuresShowTheirMessageThenLeadBack. The first fatal check that fails ends the loop, so the remaining cases go unchecked. Each failure case should run and be reported as its own test, under a name that says which case it is.

In addition, where the tests check that the screen is waiting for the player, they look only at its state. A scene requested before the player has answered goes unnoticed, and the later mode select check can pass because of it. Those places should also require that no scene is requested yet.

FailuresShowTheirMessageThenLeadBack holds a table of seven cases and loops over it. Each turn sets the offline flag, the refusal and the event, starts a screen, walks it, and then checks either a direct return to the mode select or a message followed by a menu. The checks are good ones, but they all share a single test body.

The trouble with the shared body is the fatal checks. ASSERT_EQ on the state and ASSERT_NE on messageWindow return from the whole test function, not from one turn of the loop. Suppose "the server check refused", the second case, ends in some state other than kNeteventMessage. Under the present lines the test stops there, and the five cases after it never run. The report shows one failed test and says nothing about whether the two bad codes or the refused prize check still behave.

The loop also does the work of a fixture by hand. It clears pages_.calls, withdraws the scene request at the top of each turn, kills the list and nulls list_ at the bottom, and restores the refusal after the last turn. Every one of those lines exists only because one case follows another on the same objects. A forgotten reset would let one case leak into the next.

The second weakness is what the tests accept as waiting. After Walk they compare screen->state and go on. Walk evidently stops at a scene request too, because the case with a null message walks once and then expects kModeSelect without running another frame. So a return from Walk does not tell the test which of the two happened, and the state alone does not settle it if both are true.

That matters most where the test ends by expecting kModeSelect. If the screen reached kNeteventMessage, which is 10, and had already requested scene 26, the present checks on the state and the text would pass. The closing comparison after Decide would pass as well, although the decision had nothing to do with the request. The test is meant to show that the message comes first and the way back second, and it does not quite prove that order.

For the first problem I turn the failure test into a value-parameterised one. The case struct moves to namespace scope as FailureCase, the table becomes the return value of FailureCases, and NeteventFailureTest adds ::testing::WithParamInterface to the existing fixture. GoogleTest then builds a fixture object for each case, so a fatal check ends that case alone. Both the file and the library already support this, so nothing outside the file has to change.

I considered two smaller remedies. Replacing the fatal checks with EXPECT would keep the loop running, but messageWindow is dereferenced right after its check, so a null window would crash the binary instead of failing one case. Moving the loop body into a helper function would confine the fatal checks, but the manual resets would remain and the report would still show a single test.

With a fixture per case, most of the resets have no purpose. events_, pages_ and list_ are members of the fixture, so each case gets fresh ones, and the refusal dies with its server. The offline flag and the pending request are globals, and the fixture's own set-up and tear-down probably return them to their neutral values, since the single-case tests depend on that too. Ending the screen is likewise left to the tear-down.

The table rows stay exactly as they are, which keeps the inputs and expected messages beyond doubt. Their names are phrases with spaces and one kind of punctuation, and GoogleTest accepts only letters, digits and underscores in a parameter name. FailureName therefore replaces spaces and commas with underscores. "the prize check refused, status 3" becomes the_prize_check_refused__status_3, with two underscores where the comma and the space stood. The names remain distinct, because the two prize check cases differ in their last digit.

I also give FailureCase a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and this one contains pointers and a std::string, so the output would be unreadable and could differ from run to run. Printing the phrase keeps the original wording in the report. The `<< c.name` suffixes can then go, because the test name already identifies the case.

For the second problem I add StandsAt to the fixture. It takes the screen and a state, and succeeds only when the screen is in that state and GetPendingSceneRequest is negative. Returning an AssertionResult lets a caller choose between ASSERT_TRUE and EXPECT_TRUE, as the present checks do, and the failure text still gives the numbers. In the example above it says "state 10 with scene request 26, expected state 10 with none", whereas the present lines report nothing.

StandsAt replaces the plain state comparison wherever a test expects the screen to wait: the menu in the status loop, the three stops of the prize winner test, and the message and the menu in the failure test. The refused winner's test gains it before the decision, where only the row count is checked now. It also applies right after the decision, at kNeteventCannotPlay. The comment there already says that the scene is asked for on the next frame, so requiring no request at that moment turns the comment into a check.

The case with no message needs the opposite treatment. A request for kModeSelect is its expected outcome, so StandsAt would be wrong there, and the direct comparison stays. I add that messageWindow is null, which is what "straight back" means in the comment on the message field. I also check the result of Start before using it, so a failed creation is reported instead of crashing on the dereference in Walk.

The status test keeps its loop. Its cases differ only in a number that the messages already print, and converting it too would make this change much larger. The visible consequence of the rest is the test names: the failure cases appear under Failures/NeteventFailureTest, so a filter that spells out the old test name no longer matches anything. If the build lists tests by name instead of discovering them, that list still has to be checked.

@@ -93,6 +93,14 @@
     // This failure does not stop the test, so the tests check the state themselves after walking.
     ADD_FAILURE() << "the screen never waited; state " << screen.state;
   }
+  // Whether the screen is in `state` with no scene asked for. Walk stops at a request as well as at
+  // a waiting state, so a test that looks at the state alone would miss a request made too early.
+  static ::testing::AssertionResult StandsAt(const neteventMainCtrlTask& screen, std::int32_t state) {
+    const int request = GetPendingSceneRequest();
+    if (screen.state == state && request < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << screen.state << " with scene request " << request
+                                         << ", expected state " << state << " with none";
+  }
   // Calls the cursor's handler directly, without input or a frame. What the handler does itself
   // shows at once; what the screen does in reply to a new state needs another frame.
   void Decide(neteventMainCtrlTask& screen, std::int32_t row) {
@@ -126,7 +134,7 @@
     neteventMainCtrlTask* screen = Start();
     ASSERT_NE(screen, nullptr);
     Walk(*screen);
-    ASSERT_EQ(screen->state, kNeteventMenu) << c.status;
+    ASSERT_TRUE(StandsAt(*screen, kNeteventMenu)) << c.status;
     EXPECT_EQ(screen->eventStatus, c.status);
     EXPECT_EQ(screen->prizeWinner, 0);
     EXPECT_EQ(screen->cursor.rowCount, 1);
@@ -155,12 +163,12 @@
   events_.set_event("WIN00001", 0, "WIN00001");
   neteventMainCtrlTask* screen = Start();
   Walk(*screen);
-  ASSERT_EQ(screen->state, kNeteventMenu);
+  ASSERT_TRUE(StandsAt(*screen, kNeteventMenu));
   EXPECT_EQ(screen->prizeWinner, 1);
   EXPECT_EQ(screen->cursor.rowCount, 2);
   Decide(*screen, 1);
   Walk(*screen);
-  ASSERT_EQ(screen->state, kNeteventPrizeMenu);
+  ASSERT_TRUE(StandsAt(*screen, kNeteventPrizeMenu));
   const std::string prize = Page("prize.php", "WIN00001");
   // substr(4) drops "open" but keeps the space, so the expected call is "navigate" with the same
   // address: the open window is led to the prize page.
@@ -168,7 +176,7 @@
   Decide(*screen, 0);  // the prize page's decide
   EXPECT_EQ(screen->state, kNeteventAskPrize);
   Walk(*screen);
-  EXPECT_EQ(screen->state, kNeteventMenu);
+  EXPECT_TRUE(StandsAt(*screen, kNeteventMenu));
   // One prize check came from the first walk and one from the return out of the prize page.
   EXPECT_EQ(events_.FormsTo("/interface/pzwn-ch/").size(), 2u);
   EXPECT_EQ(pages_.calls.back(), Page("eventtest.php", "WIN00001"));
@@ -181,28 +189,43 @@
   events_.set_event("WIN00002", 2, "WIN00002");
   neteventMainCtrlTask* screen = Start();
   Walk(*screen);
+  ASSERT_TRUE(StandsAt(*screen, kNeteventMenu));
   ASSERT_EQ(screen->cursor.rowCount, 2);
   Decide(*screen, 0);
   // The decision only changes the state here; the scene is asked for on the next frame, unlike the
   // one-row menu, where the decision asks for it directly.
-  EXPECT_EQ(screen->state, kNeteventCannotPlay);
+  EXPECT_TRUE(StandsAt(*screen, kNeteventCannotPlay));
   RunTaskList(list_);
   EXPECT_EQ(GetPendingSceneRequest(), kModeSelect);
 }
 
-TEST_F(NeteventSceneTest, FailuresShowTheirMessageThenLeadBack) {
-  struct Case {
-    const char* name;
-    bool offline;
-    test::EventRefusal refusal;
-    std::string code;
-    int status;
-    const char* message;  // null: straight back to the mode select
-  };
+// One way for the entrance to fail before the event page, and what the player sees of it.
+struct FailureCase {
+  const char* name;  // the test's name is made from it
+  bool offline;
+  test::EventRefusal refusal;
+  std::string code;
+  int status;
+  const char* message;  // null: straight back to the mode select
+};
+
+// Without this the test library would print the bytes of the struct, pointers included.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& failure) {
+  std::string name = failure.param.name;
+  for (char& c : name) {
+    if (c == ' ' || c == ',') c = '_';
+  }
+  return name;
+}
+
+std::vector<FailureCase> FailureCases() {
   // "EVT01" has five characters where the accepted codes have eight, and "EVT-0001" has eight but
   // with a dash. Both end in the offline message although the server answers with code 0. For a
   // refused prize check the status decides: 3 shows a message, 0 leads straight back.
-  const Case cases[] = {
+  return {
       {"offline", true, test::EventRefusal::kNone, "EVT00001", 0, kNeteventTexts[kNeteventOffline]},
       {"the server check refused", false, test::EventRefusal::kServerCheck, "EVT00001", 0,
        kNeteventTexts[kNeteventOffline]},
@@ -215,41 +238,45 @@
        kNeteventTexts[7]},
       {"the prize check refused, status 0", false, test::EventRefusal::kPrizeCheck, "EVT00001", 0, nullptr},
   };
-  for (const Case& c : cases) {
-    pages_.calls.clear();
-    RequestScene(-1);
-    g_event_server_offline = c.offline;
-    events_.set_refusal(c.refusal);
-    events_.set_event(c.code, c.status, "NOPRIZE1");
-    neteventMainCtrlTask* screen = Start();
-    Walk(*screen);
-    // No failure may open the event page, not even one found after the event information has
-    // arrived.
-    EXPECT_TRUE(pages_.calls.empty()) << c.name;
-    if (c.message == nullptr) {
-      EXPECT_EQ(GetPendingSceneRequest(), kModeSelect) << c.name;
-    } else {
-      ASSERT_EQ(screen->state, kNeteventMessage) << c.name;
-      ASSERT_NE(screen->messageWindow, nullptr) << c.name;
-      EXPECT_EQ(screen->messageWindow->text, c.message) << c.name;
-      // Stands in for the player closing the message; the screen picks the result up on the next
-      // frame.
-      screen->messageWindow->result = 0;
-      RunTaskList(list_);
-      EXPECT_EQ(screen->state, kNeteventMenu) << c.name;
-      EXPECT_EQ(screen->cursor.rowCount, 1) << c.name;
-      // With one row and no cancel handler, deciding that row is the way out of this menu.
-      EXPECT_EQ(screen->cursor.cancel, nullptr) << c.name;
-      Decide(*screen, 0);
-      RunTaskList(list_);
-      EXPECT_EQ(GetPendingSceneRequest(), kModeSelect) << c.name;
-    }
-    // Start overwrites list_, so the old screen has to be ended before the next case.
-    KillTaskList(list_);
-    list_ = nullptr;
-  }
-  events_.set_refusal(test::EventRefusal::kNone);
-}
+}
+
+// Runs once for each of FailureCases with a fixture of its own, so a fatal check that fails in one
+// case does not keep the others from running.
+class NeteventFailureTest : public NeteventSceneTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(NeteventFailureTest, ShowsItsMessageThenLeadsBack) {
+  const FailureCase& failure = GetParam();
+  g_event_server_offline = failure.offline;
+  events_.set_refusal(failure.refusal);
+  events_.set_event(failure.code, failure.status, "NOPRIZE1");
+  neteventMainCtrlTask* screen = Start();
+  ASSERT_NE(screen, nullptr);
+  Walk(*screen);
+  // No failure may open the event page, not even one found after the event information has
+  // arrived.
+  EXPECT_TRUE(pages_.calls.empty());
+  if (failure.message == nullptr) {
+    EXPECT_EQ(GetPendingSceneRequest(), kModeSelect);
+    EXPECT_EQ(screen->messageWindow, nullptr);
+    return;
+  }
+  ASSERT_TRUE(StandsAt(*screen, kNeteventMessage));
+  ASSERT_NE(screen->messageWindow, nullptr);
+  EXPECT_EQ(screen->messageWindow->text, failure.message);
+  // Stands in for the player closing the message; the screen picks the result up on the next
+  // frame.
+  screen->messageWindow->result = 0;
+  RunTaskList(list_);
+  EXPECT_TRUE(StandsAt(*screen, kNeteventMenu));
+  EXPECT_EQ(screen->cursor.rowCount, 1);
+  // With one row and no cancel handler, deciding that row is the way out of this menu.
+  EXPECT_EQ(screen->cursor.cancel, nullptr);
+  Decide(*screen, 0);
+  RunTaskList(list_);
+  EXPECT_EQ(GetPendingSceneRequest(), kModeSelect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, NeteventFailureTest, ::testing::ValuesIn(FailureCases()), FailureName);
 
 }  // namespace
 }  // namespace kwal
